Registering the same flag name twice is caught only in builds without NDEBUG. With NDEBUG defined, the second registration is silently dropped, so its variable keeps the default whatever the command line says. Names that the parser can't match, because they are empty, start with "-" or contain "=", are accepted in both kinds of build and give the same dead flag.

Make each of these registration mistakes end the program in both kinds of build, with a message on stderr that says what is wrong with the flag. Parsing of command lines for correctly named flags should stay as it is.

The guard against duplicate names in Add is an assert, and the comment above it admits what follows: when NDEBUG is defined the check is gone, and emplace keeps the first flag of that name. The second registration then leaves no trace in flags_. The code that asked for it has no way to notice, because Add returns void and nothing is printed.

The harm lands on the variable behind the second registration. Add requires the target to hold its default before the call, so by then the variable looks properly set up. Suppose a program named plugin registers a boolean "v" with the usage "verbose", and later a second "v" with the usage "print version" and another target. In a release build, "-v" sets the first target to true, and the second stays false for the whole run. The collision is easy to create, since pkg/util/log.cc registers its own flags on a set it is handed, while cmd/plugin/main.cc registers flags such as "nodeid" itself.

A second group of names has the same effect in both kinds of build, because nothing checks them. ParseOne ends the flags when the text after the dashes is empty, and refuses an argument as bad syntax when that text starts with "-" or "=". A flag registered as "-x" would need the argument "---x", which gives "bad flag syntax: ---x". For a flag registered as "a=b", the argument "-a=b=3" is cut at the first "=", so the parser goes on with the name "a" and the value "b=3". The registered name is never looked up.

These are mistakes in the program, not in what the user typed, so they belong at registration. Returning a Status from Add wouldn't help much. The registration functions are void in the header, which stays as it is, and callers such as pkg/quillfs/options.cc use them as plain statements. Letting the later registration replace the earlier one would only move the dead variable to the other side.

So Add checks the name itself and ends the process with abort after writing one line to stderr. I prefer abort to exit(2), because a command line error already exits with 2 and callers rely on that status. A failed assert also ends in abort, so a debug build keeps dying in the same way on a duplicate, and only the text changes. The words "flag redefined" stay in the message, in case something searches for them.

For a duplicate, the name alone doesn't tell which two registrations collide, especially when they sit in different files. The message therefore quotes both usage texts. The example above prints plugin: flag redefined: -v ("print version", already defined as "verbose"), and the program stops before it reads any argument. For "-x" the line is plugin: flag name "-x" starts with "-", and for "a=b" it reports that the name contains "=".

The rule for how a name may begin is now needed in two places, so I put it in CanStartName and use it from both ParseOne and the registration check. If the two drifted apart, a name could again be accepted that the parser refuses. In ParseOne the condition is only the negated form of the present one, so the same arguments are refused with the same message and the index is still on the argument. The rule for "=" inside a name stays in the registration check, because in an argument that character is legitimate and separates name and value.

The order of the checks in Add matters little, but I test the form of the name first and look for a duplicate second. Both run before name and usage are moved into the Flag, so the messages can still use them. With the assert gone, the cassert include has no purpose here and can go. The comments that describe the old behaviour under NDEBUG have to change as well, and the comment at the split can now state that no registered name contains "=".

One case becomes stricter on purpose. A flag named "a=b" could probably still be set from code by name, even though no argument reaches it, and such a registration now ends the program. I don't consider that a use worth keeping, since the usage text would offer the user a flag that can't be given. The names I know from the callers, such as "timeout", "part-size", "parallel" and "alsologtostderr", all pass. Whether any release binary carries a hidden duplicate still has to be checked, but a debug run of it would already fail the assert.

Death tests should pin this down, and they should also run with NDEBUG defined, because that is where the duplicate slips through today. They need a repeated name that expects "flag redefined" with both usage texts, and one case each for the empty name, "-x", "=x" and "a=b". Next to them, a name such as "part-size" must still register, since a dash after the first character is fine. Parsing "---x" and "-=x" must still return the bad flag syntax error.

@@ -4,11 +4,11 @@
  * FlagValue, which turns text into the typed value and back. Parse calls ParseOne until it reports
  * the end of the flags, help or an error, and keeps the remaining arguments. Usage lists the flags
  * with the default texts recorded at registration, so values set later don't change them. Targets
- * must outlive the flag set's use of them.
+ * must outlive the flag set's use of them. A name that is already taken, or that no argument could
+ * spell, is a mistake in the program itself and ends it at registration.
  */
 #include "pkg/util/flags.h"
 
-#include <cassert>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +24,32 @@
 Status FlagNumberError(const Status& parse_error) {
   // Only the code of the parse error survives; its message is dropped for one of two fixed texts.
   return Status::Error(parse_error.code() == Code::kOutOfRange ? "value out of range" : "parse error");
+}
+
+// Whether the text after an argument's dashes can begin with a flag name. ParseOne and NameProblem
+// share this rule, so that no flag is registered that ParseOne would refuse as bad syntax.
+bool CanStartName(std::string_view text) {
+  return !text.empty() && text[0] != '-' && text[0] != '=';
+}
+
+// Says why no argument could ever name a flag called `name`; empty if one can.
+std::string NameProblem(std::string_view name) {
+  if (name.empty()) return "flag with an empty name";
+  if (!CanStartName(name)) {
+    return Sprintf("flag name %q starts with %q", name, name.substr(0, 1));
+  }
+  // ParseOne would cut such a name at the "=" and look for the part before it.
+  if (name.find('=') != std::string_view::npos) {
+    return Sprintf("flag name %q contains \"=\"", name);
+  }
+  return "";
+}
+
+// Ends the process over a mistake in the program's registrations. It aborts, as a failed assert
+// does, because the exit status 2 stands for a mistake of the user.
+[[noreturn]] void FailRegistration(std::string_view program, std::string_view problem) {
+  fputs(Sprintf("%s: %s\n", program, problem).c_str(), stderr);
+  abort();
 }
 
 class StringValue : public FlagValue {
@@ -82,11 +108,18 @@
 FlagSet::FlagSet(std::string program) : program_(std::move(program)) {}
 
 // The common end of all registrations. It reads the default text from the value itself, so the
-// target must hold its default before this call.
+// target must hold its default before this call. The name is checked in every build, with or
+// without NDEBUG: a flag that can't be reached would leave its target at the default whatever the
+// command line says.
 void FlagSet::Add(std::string name, FlagValue* value, std::string usage) {
-  // The check for duplicates is gone when NDEBUG is defined; emplace then keeps the first flag of
-  // that name.
-  assert(!flags_.contains(name) && "flag redefined");
+  if (std::string problem = NameProblem(name); !problem.empty()) {
+    FailRegistration(program_, problem);
+  }
+  if (auto it = flags_.find(name); it != flags_.end()) {
+    // The usage texts tell which two registrations collide; the name is the same for both.
+    FailRegistration(program_, Sprintf("flag redefined: -%s (%q, already defined as %q)", name, usage,
+                                       it->second.usage));
+  }
   std::string default_text = value->String();
   // The key is a copy of its own because the name is moved into the Flag in the same call.
   std::string key = name;
@@ -142,13 +175,14 @@
   }
   std::string_view name = std::string_view(arg).substr(dashes);
   // Refuses forms such as "---x", "-=x" and "--=x", with the index still on the argument.
-  if (name.empty() || name[0] == '-' || name[0] == '=') return Errorf("bad flag syntax: %s", arg);
+  if (!CanStartName(name)) return Errorf("bad flag syntax: %s", arg);
   ++*index;
 
   bool has_value = false;
   std::string_view value;
   // The first "=" splits name and value, and later ones belong to the value: "-o=a=b" sets o to
-  // "a=b". An empty value, as in "-o=", still counts as given.
+  // "a=b". An empty value, as in "-o=", still counts as given. Add refuses names with a "=", so the
+  // split never cuts a registered name short.
   if (size_t eq = name.find('=', 1); eq != std::string_view::npos) {
     value = name.substr(eq + 1);
     name = name.substr(0, eq);
